Reading a zip archive loads the whole file into memory before anything in it is checked, and then makes a second copy of each entry's compressed bytes. If someone picks a very large file that is not a Word document, all of it is read just to be refused, and a valid archive costs its full size on top of its contents.

Reading should take from disk just the parts it needs and hold a small, fixed amount of deflated data at a time. Entries, their order, the checks, and the error types and texts must stay the same. Ordinary seekable files are enough.

`leggiZip` opens the file and immediately calls `readAll`, so `b` holds the whole file for the rest of the function. Every later step, from the search for the end record to the extraction of an entry, indexes into that array. The code is easy to follow, but memory use depends on the size of the file rather than on what the file turns out to be.

There is a second cost inside the loop. `grezzi` is made with `b.mid(dati, compressa)`, which copies the entry's compressed bytes out of `b`. While a deflated entry is being inflated, the process therefore holds the file, a copy of that entry's compressed data, and the output buffer. Only the output buffer is a result the caller wants.

The refusal path shows the waste best. Suppose the chosen path is a 3 GB video. Today all 3 GB are read, the backward scan looks at no more than 65536 offsets near the end, finds no `kFine` signature, and throws `danneggiato`. The answer depended on the last 65557 bytes: the 22 bytes of the end record plus a comment of up to 65535 bytes. With the new code those 65557 bytes are the only ones requested before the same error is thrown.

The zip format suits this approach, because the end record gives the directory's position, each central entry gives the position of its local header, and the local header gives the start of the data. I can follow those offsets with seeks and reads instead of array indexing. A small helper, `leggiTratto`, returns exactly `n` bytes at a given offset or throws the usual `danneggiato` error. It builds the message from `f.fileName()`, which is the path passed to the `QFile` constructor, so the text is unchanged.

I considered mapping the file with `QFile::map`, which would leave the indexing code almost as it is. However, the reader would then depend on the address space for a large file, and an I/O failure on a mapped page does not come back as a return value. With plain reads, a short read stays an ordinary failure that leads to the same `Error`, which fits the way this code already reports damage.

The search for the end record moves into `leggiFine`, and its range has to stay identical. Take a file of 1,000,000 bytes. Today `at` runs from 999,978 down to 934,443. In the new code the tail has 65,557 bytes and starts at file offset 934,443, and `at` runs from 65,535 down to 0 within it, so the same positions are examined in the same order. The match nearest the end still wins, and a file shorter than 22 bytes still skips the loop and is refused.

I do not use the directory size stored in the end record to load the directory in one read. The present code ignores that field, and relying on it could refuse an archive that is accepted today. Instead, each central entry is read as its 46 fixed bytes, followed by its name once the length is known. That means a few small reads per entry, which should be cheap for a Word document, since such files probably hold a few dozen parts.

The bounds checks keep their meaning. `at + 46 > b.size()` becomes the check inside `leggiTratto`, which compares the offset with `f.size() - n` before it seeks or reads. If `n` is larger than the file, that difference is negative and the request is refused. The check on the end of the name is handled the same way, while the check on the end of the compressed data stays explicit, because it must come before the overlap test. All of these cases throw the same error as before.

Inflation needs the most care. Today `inflaGrezzo` receives the complete input and makes a single `inflate` call with `Z_FINISH`. Reading the compressed bytes in pieces requires a loop with `Z_NO_FLUSH`, which refills the input when `avail_in` reaches zero and stops as soon as zlib returns anything other than `Z_OK`. With 150,000 compressed bytes, for example, the loop reads at most 65,536, then 65,536, then 18,928 bytes, and reuses one buffer for all three.

The loop must always end, and it must accept the same streams. When zlib can neither consume input nor produce output, it returns `Z_BUF_ERROR`, so both a truncated stream and a stream that would produce more than `atteso` bytes leave the loop as failures. A stream that ends early fails the `total_out` comparison, as it does now. If the file cannot supply the next piece, the loop breaks with `r` still at `Z_OK`, which the final test also rejects. An entry with an expected size of zero works too, because zlib can process the end-of-block code without any output space.

Stored entries have no stream to process, so their bytes are read straight into `contenuto` with `leggiTratto`. This avoids the intermediate `grezzi` array, and the CRC check that follows still covers them. An entry with any other method is still refused without its data being read.

File offsets become `qint64`, including the pairs in `occupati`, since that is the type `QFile` uses for sizes and positions. I also name the three fixed record lengths, because 22, 30 and 46 now serve both as read lengths and as offsets. The comment that says the whole file is read into memory has to change as well. Callers are not affected, as `leggiZip` keeps its signature and still returns all the entries as name and contents.

One limit follows from seeking: the path must refer to a file with a known size and random access. A pipe could be drained by `readAll`, but it will not work with the new reader. The program passes a template path and a document path, which are probably always ordinary files on disk, so I accept this limit and do not keep a second reading path.

The tests should confirm that behaviour does not change. A useful round trip has a deflated entry whose compressed data is longer than 65,536 bytes, so that the input is refilled, along with an empty entry and a short one. Other cases worth pinning are an archive with a 65,535-byte comment, which puts the end record at the first position of the tail, a file shorter than 22 bytes, a deflated stream cut short, and declared sizes one byte above and below the real one. A stored entry with a wrong CRC should also still give the same error.

@@ -20,6 +20,12 @@
 constexpr quint32 kLocale = 0x04034b50;
 constexpr quint32 kCentrale = 0x02014b50;
 constexpr quint32 kFine = 0x06054b50;
+
+// Lengths of the fixed parts of the same three records, before their names, extra fields and
+// comments.
+constexpr qint64 kLungoLocale = 30;
+constexpr qint64 kLungoCentrale = 46;
+constexpr qint64 kLungoFine = 22;
 
 // The Error thrown for every structural failure, whether the file is not a zip at all or is
 // damaged. It names the file in the platform's separators.
@@ -39,6 +45,32 @@
     return v;
 }
 
+// Reads exactly `n` bytes at offset `da` of the open file. Throws the Error of a damaged archive
+// when the file does not hold them all or cannot be read. The offset and the length come from the
+// archive's own records, so they are compared with the file's size before anything is read.
+QByteArray leggiTratto(QFile& f, qint64 da, qint64 n) {
+    if (da > f.size() - n || !f.seek(da))
+        throw danneggiato(f.fileName());
+    QByteArray tratto = f.read(n);
+    if (tratto.size() != n)
+        throw danneggiato(f.fileName());
+    return tratto;
+}
+
+// Finds the end record and returns its fixed part. The record is followed only by its comment, at
+// most 65535 bytes long, so no more than that much of the file's tail is read. The scan moves
+// backwards and the match nearest the end wins; a file shorter than the record skips the loop and
+// is refused.
+QByteArray leggiFine(QFile& f) {
+    const qint64 lunga = qMin(f.size(), kLungoFine + 65535);
+    const QByteArray coda = leggiTratto(f, f.size() - lunga, lunga);
+    for (qsizetype at = coda.size() - kLungoFine; at >= 0; --at) {
+        if (le(coda, at, 4) == kFine)
+            return coda.mid(at, kLungoFine);
+    }
+    throw danneggiato(f.fileName());
+}
+
 // Appends the low `n` bytes of `v`, least significant first, which is the byte order of every zip
 // field. Any bits above `n` bytes are dropped.
 void metti(QByteArray& b, quint32 v, int n) {
@@ -61,6 +93,9 @@
 // The total limit counts the declared uncompressed sizes of all entries, so it bounds an archive
 // made of many parts as a whole.
 constexpr qint64 kMassimoTotale = 100LL * 1024 * 1024;
+
+// Deflated data is read from the file and inflated in pieces of at most this many bytes.
+constexpr qint64 kPezzo = 64 * 1024;
 
 QString nomeFile(const QString& percorso) {
     return QDir::toNativeSeparators(percorso);
@@ -82,20 +117,37 @@
     return passi.contains(QStringLiteral(".."));
 }
 
-// Inflates a raw deflate stream into a buffer sized to the declared size `atteso`. The negative
-// window bits mean no zlib header, which is how zip stores deflated data. With a single Z_FINISH
-// call, a stream that would produce more than `atteso` bytes runs out of output and never reaches
-// Z_STREAM_END, so it fails. Success requires exactly `atteso` bytes out.
-bool inflaGrezzo(const QByteArray& in, qsizetype atteso, QByteArray& out) {
+// Inflates the raw deflate stream held in the `compressa` bytes at offset `da` of the file, into a
+// buffer sized to the declared size `atteso`. The negative window bits mean no zlib header, which
+// is how zip stores deflated data. A stream that would produce more than `atteso` bytes runs out
+// of output and never reaches Z_STREAM_END, so it fails. Success requires exactly `atteso` bytes
+// out.
+bool inflaGrezzo(QFile& f, qint64 da, qint64 compressa, qsizetype atteso, QByteArray& out) {
+    if (!f.seek(da))
+        return false;
     out.resize(atteso);
+    QByteArray pezzo(kPezzo, Qt::Uninitialized);
     z_stream s{};
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
         return false;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    s.avail_in = static_cast<uInt>(in.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&s, Z_FINISH);
+    qint64 restano = compressa;
+    int r = Z_OK;
+    // A call that can neither take input nor give output returns Z_BUF_ERROR, so the loop also
+    // ends on a stream cut short and on a full output buffer.
+    while (r == Z_OK) {
+        if (s.avail_in == 0 && restano > 0) {
+            const qint64 letti = f.read(pezzo.data(), qMin(restano, kPezzo));
+            // The file gave nothing: r is still Z_OK, which counts as a failure below.
+            if (letti <= 0)
+                break;
+            restano -= letti;
+            s.next_in = reinterpret_cast<Bytef*>(pezzo.data());
+            s.avail_in = static_cast<uInt>(letti);
+        }
+        r = inflate(&s, Z_NO_FLUSH);
+    }
     const bool ok = r == Z_STREAM_END && s.total_out == static_cast<uLong>(atteso);
     inflateEnd(&s);
     return ok;
@@ -125,54 +177,44 @@
 
 } // namespace
 
-// Reads the whole file into memory, finds the end record, then walks the central directory. For
-// each entry it checks the name, the declared sizes and any overlap before touching the data, then
+// Finds the end record in the file's tail, then walks the central directory, reading from the file
+// only the records and the data it needs: the archive is never in memory as a whole. For each
+// entry it checks the name, the declared sizes and any overlap before touching the data, then
 // decompresses the entry and verifies its CRC. Entries are returned in central-directory order.
 VociZip leggiZip(const QString& percorso) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         throw danneggiato(percorso);
-    const QByteArray b = f.readAll();
-    // The end record is in the last 64 KiB (its comment at most that long).
-    qsizetype fine = -1;
-    // The end record takes at least 22 bytes, so the scan starts 22 bytes before the end of the
-    // file and moves backwards over at most 65535 more offsets (the longest possible comment). The
-    // match nearest the end wins, and a file shorter than 22 bytes skips the loop and is refused.
-    for (qsizetype at = b.size() - 22; at >= 0 && at >= b.size() - 22 - 65535; --at) {
-        if (le(b, at, 4) == kFine) {
-            fine = at;
-            break;
-        }
-    }
-    if (fine < 0)
-        throw danneggiato(percorso);
+    const QByteArray fine = leggiFine(f);
     // The entry count comes from offset 10 of the end record and the directory start from offset
-    // 16. The start offset is not checked here; the bounds check on each entry below catches one
-    // that lies outside the file.
-    const quint32 quante = le(b, fine + 10, 2);
-    qsizetype at = le(b, fine + 16, 4);
+    // 16. The start offset is not checked here; the read of each entry below refuses one that lies
+    // outside the file.
+    const quint32 quante = le(fine, 10, 2);
+    qint64 at = le(fine, 16, 4);
     VociZip voci;
     qint64 totale = 0;
-    QList<QPair<qsizetype, qsizetype>> occupati; // each entry's bytes, local header to data end
+    QList<QPair<qint64, qint64>> occupati; // each entry's bytes, local header to data end
     for (quint32 i = 0; i < quante; ++i) {
         // Each central entry has a 46-byte fixed part. A missing signature at the expected offset
         // means the count is wrong or the directory is damaged.
-        if (at + 46 > b.size() || le(b, at, 4) != kCentrale)
-            throw danneggiato(percorso);
-        const quint32 metodo = le(b, at + 10, 2);
-        const quint32 crcAtteso = le(b, at + 16, 4);
-        const quint32 compressa = le(b, at + 20, 4);
-        const quint32 intera = le(b, at + 24, 4);
-        const quint32 lNome = le(b, at + 28, 2);
-        const quint32 lExtra = le(b, at + 30, 2);
-        const quint32 lNota = le(b, at + 32, 2);
-        const qsizetype locale = le(b, at + 42, 4);
+        const QByteArray testa = leggiTratto(f, at, kLungoCentrale);
+        if (le(testa, 0, 4) != kCentrale)
+            throw danneggiato(percorso);
+        const quint32 metodo = le(testa, 10, 2);
+        const quint32 crcAtteso = le(testa, 16, 4);
+        const quint32 compressa = le(testa, 20, 4);
+        const quint32 intera = le(testa, 24, 4);
+        const quint32 lNome = le(testa, 28, 2);
+        const quint32 lExtra = le(testa, 30, 2);
+        const quint32 lNota = le(testa, 32, 2);
+        const qint64 locale = le(testa, 42, 4);
         // Sizes of 0xffffffff mark ZIP64 fields, which this reader does not handle, so such
-        // archives are refused. The entry's name must also fit inside the file.
-        if (at + 46 + lNome > b.size() || compressa == 0xffffffffu || intera == 0xffffffffu)
-            throw danneggiato(percorso);
-        // Names are decoded as UTF-8 regardless of what the entry's flags say.
-        const QString nome = QString::fromUtf8(b.mid(at + 46, lNome));
+        // archives are refused.
+        if (compressa == 0xffffffffu || intera == 0xffffffffu)
+            throw danneggiato(percorso);
+        // The entry's name must also fit inside the file. Names are decoded as UTF-8 regardless of
+        // what the entry's flags say.
+        const QString nome = QString::fromUtf8(leggiTratto(f, at + kLungoCentrale, lNome));
         if (nomeNonAmmesso(nome))
             throw UserError(QStringLiteral("Il file %1 contiene una voce con un nome non "
                                            "ammesso (percorso assoluto o \"..\"): %2")
@@ -187,14 +229,16 @@
                                 .arg(nomeFile(percorso)));
         // Advances to the next central entry, past this one's name, extra field and comment. This
         // happens before the current entry's data is read.
-        at += 46 + lNome + lExtra + lNota;
+        at += kLungoCentrale + lNome + lExtra + lNota;
         // The local header has a 30-byte fixed part. Its own name and extra lengths (at offsets 26
         // and 28) can differ from the central ones, so the data start is computed from the local
         // values.
-        if (locale + 30 > b.size() || le(b, locale, 4) != kLocale)
-            throw danneggiato(percorso);
-        const qsizetype dati = locale + 30 + le(b, locale + 26, 2) + le(b, locale + 28, 2);
-        if (dati + compressa > b.size())
+        const QByteArray testaLocale = leggiTratto(f, locale, kLungoLocale);
+        if (le(testaLocale, 0, 4) != kLocale)
+            throw danneggiato(percorso);
+        const qint64 dati =
+            locale + kLungoLocale + le(testaLocale, 26, 2) + le(testaLocale, 28, 2);
+        if (dati + compressa > f.size())
             throw danneggiato(percorso);
         // Entries that share bytes make a small file unpack into much more than it holds.
         for (const auto& [da, a] : std::as_const(occupati))
@@ -205,13 +249,12 @@
         // Records this entry's span, from its local header to the end of its compressed data. The
         // spans are half-open, so an entry that starts exactly where another ends is accepted.
         occupati.append({locale, dati + qsizetype(compressa)});
-        const QByteArray grezzi = b.mid(dati, compressa);
         QByteArray contenuto;
-        // Method 0 (stored) keeps the bytes as they are, method 8 (deflate) is inflated to exactly
-        // the declared size, and any other method is refused as damaged.
+        // Method 0 (stored) keeps the bytes as they are, method 8 (deflate) is inflated piece by
+        // piece to exactly the declared size, and any other method is refused as damaged.
         if (metodo == 0)
-            contenuto = grezzi;
-        else if (metodo != 8 || !inflaGrezzo(grezzi, intera, contenuto))
+            contenuto = leggiTratto(f, dati, compressa);
+        else if (metodo != 8 || !inflaGrezzo(f, dati, compressa, intera, contenuto))
             throw danneggiato(percorso);
         // The CRC check also covers stored entries, whose declared uncompressed size is not
         // compared with their contents anywhere else.
